The general texts table relies on people keeping its rules by hand. Leave out one language, mistype a `%d` in a translation, or let the repeated source text drift from the source, and the program still builds. The mistake then reaches users as a missing translation or a wrongly filled number. We want the build to fail when an entry in this table lacks one of its seven translations, carries different format verbs from its source, or does not repeat its source as the Chinese or English text. The texts themselves and what callers receive must stay the same.

This table holds three texts in seven languages, and its comment says that the numbers are left as `%d` for the caller to fill in. `GeneralCatalog` hands the array out as a span and does nothing else. The catalogue's written rules say that an entry is complete, that a format text keeps its verbs in the same order in every translation, and that the source is repeated as its zh-CN or en-US translation. Nothing here enforces those rules.

The cause is that the language accepts all of these mistakes. `CatalogEntry` defaults each member to `nullptr`, so an entry written with designated initializers compiles when a language is left out. A translation that says `%s` where the source says `%d` is just another string literal. Since the caller supplies the number later, the mismatch only shows when that text is formatted in that language, which is easy to miss for a language the author does not read.

The array is `constexpr`, so the compiler already has every character of every text, and a `static_assert` can check them without any cost at run time. The alternative is to check inside `GeneralCatalog`, but that would turn an authoring mistake into something the running program has to report, and would repeat the work on each call. There may also be run-time tests over the whole catalogue. They would not make this check pointless, because it stops the build right where the entry was written.

I split the check into three small functions. `SameVerbs` walks both texts from one `%` to the next, compares each `%` together with the character after it, and accepts only if both texts run out of verbs at the same time. `FollowsCatalogRules` applies that to the seven translations of an entry, rejects a null one, and finally requires the source to equal `zh_cn` or `en_us`. `FirstFaultyEntry` returns the index of the first entry that fails, or the table size if none does. I prefer an index to a plain yes or no because compilers commonly print both sides of a failed comparison in a `static_assert`, which then points at the entry.

As an example, take a source of `Wait %d minutes` with a translation of `Attendez %s minutes`. Today that pair compiles without complaint. With the check, `SameVerbs` compares `%d` with `%s` and returns false. If the translation has no verb at all, its search gives `npos` while the source's search gives a position, so the result is false as well. Likewise, if the third entry loses its `pt_br` line, the table builds today with a null pointer there, whereas `FirstFaultyEntry` would return 2 against a table size of 3 and the build stops.

Some edge cases need care. The source has to be tested for null before it becomes a `std::string_view`, and each translation before it is compared, so the null tests come first. A `%` at the very end of a text is safe, since `substr` shortens its result and a `find` that starts past the end returns `npos`. A `%%` is read as one pair, so its second character never starts a false verb. Looking at only one character after `%` is enough for the plain `%d` this table uses, and the comment says what counts as a verb, so that anyone who adds a width or precision knows to extend it.

No text, order or signature changes, so callers get the same span as before. The helpers stay in the unnamed namespace, and the `static_assert` acts as their test on the real entries each time the table is compiled. Before relying on it, I would temporarily break one entry in each of the three ways and confirm that the build stops. The comment on `GeneralCatalog` should also mention the check, because it is the place that tells people they can freely add entries.

@@ -1,8 +1,47 @@
 // Texts shared by several parts of the program: durations, storage and other status texts.
 #include "localization/catalog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace quelt::localization {
 namespace {
+
+// Whether both texts hold the same format verbs in the same order. A verb is taken to be '%' and
+// the one character after it, so a width or precision would need a longer comparison.
+constexpr bool SameVerbs(std::string_view source, std::string_view translation) {
+  size_t s = 0;
+  size_t t = 0;
+  while (true) {
+    s = source.find('%', s);
+    t = translation.find('%', t);
+    if (s == std::string_view::npos || t == std::string_view::npos) return s == t;
+    if (source.substr(s, 2) != translation.substr(t, 2)) return false;
+    s += 2;
+    t += 2;
+  }
+}
+
+// Whether an entry has all seven translations, each with the verbs of the source, and repeats
+// the source as its Chinese or English translation.
+constexpr bool FollowsCatalogRules(const CatalogEntry& entry) {
+  if (entry.source == nullptr) return false;
+  const std::string_view source = entry.source;
+  for (const char* translation : {entry.zh_cn, entry.en_us, entry.ja_jp, entry.ko_kr,
+                                  entry.fr_fr, entry.de_de, entry.pt_br}) {
+    if (translation == nullptr || !SameVerbs(source, translation)) return false;
+  }
+  return source == entry.zh_cn || source == entry.en_us;
+}
+
+// The index of the first entry that breaks the rules, or the number of entries when none does.
+constexpr size_t FirstFaultyEntry(std::span<const CatalogEntry> entries) {
+  size_t index = 0;
+  while (index < entries.size() && FollowsCatalogRules(entries[index])) ++index;
+  return index;
+}
 
 // Keeps three texts in seven languages that belong to no single feature: a duration limit, a
 // full-storage notice and a notice about repeated malformed tool arguments. They are exposed
@@ -54,10 +93,13 @@
     },
 };
 
+static_assert(FirstFaultyEntry(kEntries) == std::size(kEntries),
+              "a general text lacks a translation, changes a verb or does not repeat its source");
+
 }  // namespace
 
 // The array converts to a span of its exact length, so entries can be added or removed without
-// touching this function.
+// touching this function. The static_assert above checks every entry when this file is compiled.
 std::span<const CatalogEntry> GeneralCatalog() { return kEntries; }
 
 }  // namespace quelt::localization
